The second half of mergeListEdit is harder to follow than the merge it performs. It makes a filtered copy of the current list, then keeps four separate hashes for the removals left to apply, the occurrences still available, their positions and how many of those positions are used. A reader has to check by hand that all of these agree, and repeated texts make that harder. Please keep what the merge knows about each text of the current list in one place, and avoid the filtered copy. The merged list must stay exactly the same for every input, including repeated texts, and the cost must stay linear.

The part of mergeListEdit that needs work starts once balance is settled. From there the code collects the negative entries of balance into toRemove, walks current to build kept, counts kept into available, records positions in placed, and finally walks kept again with a used counter per text. That makes four hashes keyed by text and one copied list, and they all describe the same thing: the occurrences in current that outlast the edit.

The result is correct as far as I can read it, so this is a restructuring and not a bug fix. The cost is in reading and maintaining it. available is only right if it counts exactly what kept holds, placed may only take as many positions as available had, and used may only run up to the size of placed. Each of these relations crosses from one container to another, and nothing in the types says that they belong together.

I put the three per-text facts into one small struct, Standing: a count named available, the vector placed and the counter used. One hash, standing, maps each text of current to its record. The invariant that used stays within placed is then visible on a single object, and each step does one lookup where the present code needs one in available and another in placed, or one in placed and another in used.

toRemove can go entirely. It is a sign-flipped copy of the negative entries of balance, made only so that it can be counted down. balance itself can be counted up towards zero in the same way. This is safe because the loop over after treats an entry as an addition only when added > 0, so the negative entries are still intact when the last loop reaches them.

Without toRemove there is no reason to build kept either. Its two readers are the counting loop and the final placement loop. The count can be computed from current and balance, and the placement loop can walk current directly and skip the removed occurrences as it meets them. The present code drops the first occurrences of a removed text, and walking current from the front while counting balance up drops those same occurrences.

The initial available is the number of times a text occurs in current plus the balance when that is negative. It can fall below zero, when other writers have already removed some of what the edit removed. I leave it negative instead of clamping it, because its one reader asks whether it is greater than zero, and I say so in the comment on the field. I loop over standing for this adjustment, not over balance, so that no record is created for a text that current does not hold.

A plain example shows that the two forms agree. Take before as a, b, c, after as a, c, and current as a, b, x, c. Today toRemove holds b once, kept becomes a, x, c, the skeleton is a, c, and placed gives a position 0 and c position 1. The last loop sets anchor to 0 at a, appends x to the slot after it, and the result is a, x, c. In the new form b starts with available 0, the skeleton is the same, and the walk over current meets a, then skips b while its balance goes from -1 to 0, then appends x behind a. The result is again a, x, c.

The second example covers the negative count. Take before as b, c, b, after as c, and current as b, c, so another writer has already removed one b. Today toRemove holds b twice, kept is c alone, and the result is c. In the new form b has available 1 - 2 = -1, which is never consulted because b is not in after. The walk skips the single b, leaving its balance at -1, and c is placed. The result is c, and the leftover -1 has no effect because nothing reads balance afterwards.

Repeated texts that the edit adds deserve the same care. With before as a, after as a, a, and current as a, x, the first a of after is taken as the addition and the second one takes the standing occurrence, so x follows position 1 and the result is a, a, x. I keep that order of the two branches, so this outcome does not move.

I considered folding balance into the same record as well. It covers texts that are in before or after but not in current, and it answers a different question, namely what the edit did. Keeping it apart leaves standing with a single meaning, and the calculation that precedes this part needs no change. Another option was a helper that returns the filtered list, but that would only give the copy a name.

The remaining details are small. The reserve for result used kept.size(), and current.size() is an upper bound for the same quantity, so it may reserve slightly more than needed when the edit removes something. std::min needs no new header next to the std::max the function already calls. Every loop still visits each item of one list once, with a constant number of hash lookups per item, so the cost stays linear. The signature is unchanged, and configstore.cpp, which passes loaded, edited and freshly read lists, is unaffected.

Tests should pin the equality of results and not the structure. Besides the two examples above, useful cases are an item that others placed before everything else, which has to stay in front, an item that others inserted directly behind a removed one, which has to attach to the item before that, and a text repeated in current from which the edit removes one occurrence. The last case checks that it is the first occurrence that goes.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace tavelorn {
+
+namespace {
+
+// What the merge knows of one text of current, which may hold it more than once.
+struct Standing {
+    // Occurrences that outlast the edit and have no position in the skeleton yet.
+    // Below zero when others removed some of what the edit removed.
+    qsizetype available = 0;
+    // Positions in the skeleton of those that have one, in order.
+    std::vector<qsizetype> placed;
+    // How many of placed the walk over current has passed.
+    size_t used = 0;
+};
+
+} // namespace
 
 QStringList mergeListEdit(const QStringList& before, const QStringList& after,
                           const QStringList& current)
@@ -38,32 +53,16 @@
     }
 
     // What stands now, less what the edit removed.
-    QStringList kept;
-    kept.reserve(current.size());
-    {
-        QHash<QString, qsizetype> toRemove;
-        for (auto it = balance.cbegin(); it != balance.cend(); ++it)
-            if (it.value() < 0)
-                toRemove.insert(it.key(), -it.value());
-        for (const QString& s : current) {
-            const auto r = toRemove.find(s);
-            if (r != toRemove.end() && r.value() > 0) {
-                --r.value();
-                continue;
-            }
-            kept.append(s);
-        }
-    }
+    QHash<QString, Standing> standing;
+    standing.reserve(current.size());
+    for (const QString& s : current)
+        ++standing[s].available;
+    for (auto it = standing.begin(); it != standing.end(); ++it)
+        it.value().available += std::min<qsizetype>(0, balance.value(it.key()));
 
     // The edited list's items in its order: its own additions, and what still stands.
-    QHash<QString, qsizetype> available;
-    available.reserve(kept.size());
-    for (const QString& s : kept)
-        ++available[s];
     QStringList skeleton;
     skeleton.reserve(after.size());
-    // Positions in skeleton of each text taken from kept, in order, for placing the rest.
-    QHash<QString, std::vector<qsizetype>> placed;
     for (const QString& s : after) {
         qsizetype& added = balance[s];
         if (added > 0) {
@@ -71,29 +70,33 @@
             skeleton.append(s);
             continue;
         }
-        const auto a = available.find(s);
-        if (a != available.end() && a.value() > 0) {
-            --a.value();
-            placed[s].push_back(skeleton.size());
+        const auto t = standing.find(s);
+        if (t != standing.end() && t->available > 0) {
+            --t->available;
+            t->placed.push_back(skeleton.size());
             skeleton.append(s);
         }
     }
 
     // Others' additions: each after the kept item it follows now (at the front when none).
     std::vector<QStringList> following(size_t(skeleton.size()) + 1);
-    QHash<QString, qsizetype> used;
     qsizetype anchor = -1;
-    for (const QString& s : kept) {
-        const auto p = placed.constFind(s);
-        qsizetype& n = used[s];
-        if (p != placed.cend() && n < qsizetype(p->size())) {
-            anchor = (*p)[size_t(n++)];
+    for (const QString& s : current) {
+        // Of a text the edit removed, the first occurrences go.
+        const auto b = balance.find(s);
+        if (b != balance.end() && b.value() < 0) {
+            ++b.value();
+            continue;
+        }
+        Standing& t = standing[s];
+        if (t.used < t.placed.size()) {
+            anchor = t.placed[t.used++];
             continue;
         }
         following[size_t(anchor + 1)].append(s);
     }
     QStringList result;
-    result.reserve(kept.size() + skeleton.size());
+    result.reserve(current.size() + skeleton.size());
     result += following[0];
     for (qsizetype i = 0; i < skeleton.size(); ++i) {
         result.append(skeleton[i]);
